The PIN form's tests leave gaps. No case loses a request on its way to the service, although the holder must then hear that something failed, keep the old PIN and get an empty, usable form. After a refused PIN and after a failed check, only some rows are compared, so a leftover PIN could go unnoticed. The four-digit limit needs covering on all PIN rows of the change and letter-code forms, and the row checks need more pairings of form type and mistake. One explanatory comment also sits above the wrong test. Please close these gaps without losing any existing check.

The form under test handles PINs, so two questions matter after every attempt: which PIN the service now holds, and what is still standing in the three rows. The present cases answer the first one well. They answer the second one unevenly, and they do not cover the attempt whose request never arrives.

The unevenness is plain in the wrong-PIN case. It types "1357", "4826" and "4826", gets the refusal, answers the alert, and then compares codeOrPinField and pinFieldNew with the empty string. The repetition row is not compared at that point. The success case, by contrast, compares all three rows.

Take a form that forgets to clear the repetition. After the refusal its rows hold "", "" and "4826". Under the present lines both comparisons pass at that point. If the three rows are read as one value and compared with {"", "", ""}, the test fails there and the message prints the leftover "4826" in its place.

The table of failed checks has the same hole. Its comment promises that the typed text stays, but after the alert only pinFieldNew is compared with c.newPin. A form that emptied the current PIN or the repetition after a failed check would pass. Comparing the whole form covers the promise as it is worded. The kNewPinOnly type has no first row, so the expected first entry there has to be the "(no row)" text that the text helper already returns for a missing row.

So I want one way to read the form, rows(), returning the three texts from top to bottom, and one way to fill it in, fillIn(), which types into the same rows in the same order. I considered simply writing the missing EXPECT_EQ lines where they are absent. That repairs today's omissions but keeps the pattern that caused them, since each new case would again have to remember three separate lines. A single comparison cannot leave a row out.

The typed-through case benefits too. It types three PINs and relies on the keyboard moving on, then presses Return. Comparing the rows with {kPin, kNewPin, kNewPin} just before Return shows that each PIN landed in its own row. If one goes astray, the failure then points at the keyboard hand-over and not at a missing alert later.

The lost request is the real addition. The form's class promises that it answers the outcome of its request with alerts and that, whatever the outcome, it ends empty and usable. HeldReplies can already stage this: it holds the exchange, and kill() drops the held one and every later one before the service sees them. I prefer kill() to dropping only the held exchange, because a client that tries again would otherwise leave its second exchange held and the test waiting.

I do not want to pin down the wording of that alert, because nothing here settles what the text is. What I can state is that a popup appears and that its tag is neither kPinChangedTag nor kPinSetTag, so the holder is not told of a success. After that, isSending() must become false, the save button must be enabled, the rows must be empty, and holder().pin must still be kPin. The last check is safe because an exchange lost before the service cannot have changed anything there.

Both forms that send something deserve this, the PIN change and the letter code. The steps are the same apart from the type and the first row, so they belong in one fixture function that two short tests call. Two tests are better than a loop here: each starts with a fresh window, and no alert from the first form can cover the second. For the letter code I use "12345678". Whether the service would accept it is irrelevant, since the request never gets there.

For the length limit, the form's rule is that the length an edit would leave is what counts, and every PIN may have 4 characters. A good probe therefore starts with a row that is partly filled. With "7" in the row, pasting "8642" would leave five characters, so the paste is refused whole and the row still reads "7". Pasting "864" then fits exactly and gives "7864". A limit that only looked at the length of the pasted text would let "8642" through, and this probe would catch it.

I apply that probe to the current PIN, the new PIN and the repetition on the change form, and to the two PIN rows on the letter-code form. Typing into the next row begins with a tap on it, so a keyboard that has already moved on does no harm, and a settle at the end of each row lets the move finish. On the change form the repetition is the last row and keeps the keyboard, so one more typed "5" must leave "7864" as it is.

In the table, the message "PIN-kodene er ikke like" is expected only for kUnblockWithCode, and "Feil i ny PIN-kode" only for kChangePin. I add the opposite pairings: a two-digit new PIN on the letter-code form, and "1234" against "1243" on the change form. The checks on the new PIN are probably shared by both types, so the messages should be the same ones. If someone later splits the checks by type, these cases will notice.

The comment about failed checks currently stands directly above the description of the typed-through test, so it reads as part of it. It describes the table test, and that is where it should go, word for word. While it sits in the wrong place, a reader of the table has no statement of what its cases are meant to prove.

All of this stays within the test's own fixture and needs no further header: HeldReplies, the form and the text rows are already used here. Every comparison that is replaced comes back inside a wider one, so nothing that is caught today slips through afterwards. The remaining assumption is that a lost exchange leads to an alert within the usual waiting time, which follows from the form's stated contract.

@@ -20,8 +20,59 @@
         return screen;
     }
     std::size_t verified() { return env->service().verifiedOperations().size(); }
+    // What the form's three rows hold, from top to bottom.
+    using Rows = std::vector<std::string>;
+    static constexpr const char* kNoRow = "(no row)";
+
     static std::string text(QXLabeledTextField* row) {
-        return row ? row->textField()->textValue() : std::string("(no row)");
+        return row ? row->textField()->textValue() : std::string(kNoRow);
+    }
+    static Rows rows(const QXSetPinViewController& screen) {
+        return {text(screen.codeOrPinField()), text(screen.pinFieldNew()),
+                text(screen.repeatPinField())};
+    }
+    // Types into the three rows, from top to bottom.
+    bool fillIn(const QXSetPinViewController& screen, const std::string& first,
+                const std::string& newPin, const std::string& repeated) {
+        return typeInto(screen.codeOrPinField(), first) &&
+               typeInto(screen.pinFieldNew(), newPin) &&
+               typeInto(screen.repeatPinField(), repeated);
+    }
+    // The length an edit would leave is what counts: with one digit there, a paste of four
+    // is refused whole and a paste of three fills the row.
+    void expectHoldsFourDigits(QXLabeledTextField* row) {
+        ASSERT_TRUE(row);
+        SCOPED_TRACE(row->objectName().toStdString());
+        ASSERT_TRUE(typeInto(row, "7"));
+        ASSERT_TRUE(ui->paste("8642"));
+        EXPECT_EQ(text(row), "7");
+        ASSERT_TRUE(ui->paste("864"));
+        EXPECT_EQ(text(row), "7864");
+        settle();
+    }
+    // Saves a filled form of `type` and loses its request before the service: the person is
+    // told, but of no success; the form is empty and usable, and the PIN is the old one.
+    void expectALostRequestChangesNothing(std::int32_t type, const std::string& first) {
+        auto screen = open(type);
+        ASSERT_TRUE(fillIn(*screen, first, kNewPin, kNewPin));
+        HeldReplies replies(*env);
+        ASSERT_TRUE(ui->tap("saveButton"));
+        ASSERT_TRUE(waitFor([&] { return replies.held() == 1; }))
+            << "no request was on its way to the service";
+        EXPECT_TRUE(screen->isSending());
+        // Whatever the client tries after this is lost as well.
+        replies.kill();
+
+        ASSERT_TRUE(waitFor([&] { return ui->shownPopup().has_value(); }))
+            << "the person was told nothing";
+        const auto popup = ui->shownPopup();
+        ASSERT_TRUE(popup);
+        EXPECT_NE(popup->tag, QXSetPinViewController::kPinChangedTag);
+        EXPECT_NE(popup->tag, QXSetPinViewController::kPinSetTag);
+        EXPECT_TRUE(waitFor([&] { return !screen->isSending(); }));
+        EXPECT_TRUE(screen->saveButton()->isEnabled());
+        EXPECT_EQ(rows(*screen), (Rows{"", "", ""}));
+        EXPECT_EQ(holder().pin, kPin);
     }
 };
 
@@ -35,9 +86,7 @@
     ASSERT_TRUE(screen->codeOrPinField());
     EXPECT_TRUE(screen->codeOrPinField()->textField()->isFirstResponder());
 
-    ASSERT_TRUE(typeInto(screen->codeOrPinField(), kPin));
-    ASSERT_TRUE(typeInto(screen->pinFieldNew(), kNewPin));
-    ASSERT_TRUE(typeInto(screen->repeatPinField(), kNewPin));
+    ASSERT_TRUE(fillIn(*screen, kPin, kNewPin, kNewPin));
     snapshot("pin-change-form");
     // "Lagre" acts as soon as it is touched: the request is on its way before the finger
     // lifts.
@@ -52,9 +101,7 @@
     EXPECT_EQ(waitForAlert(), "PIN-koden er endret");
     ASSERT_TRUE(ui->shownPopup());
     EXPECT_EQ(ui->shownPopup()->tag, QXSetPinViewController::kPinChangedTag);
-    EXPECT_EQ(text(screen->codeOrPinField()), "");
-    EXPECT_EQ(text(screen->pinFieldNew()), "");
-    EXPECT_EQ(text(screen->repeatPinField()), "");
+    EXPECT_EQ(rows(*screen), (Rows{"", "", ""}));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(holder().pin, kNewPin);
     ASSERT_TRUE(answerAlert("OK"));
@@ -64,8 +111,6 @@
     EXPECT_EQ(loginCode(kNewPin), 0);
 }
 
-// Each failed check tells what is wrong and sends nothing; the typed text stays. A form
-// without a request of its own (type 2) never sends.
 // Typed straight through: each full row hands the keyboard to the next, and Enter after
 // the last saves.
 TEST_F(PinChangeTest, AFullRowMovesOnToTheNextAndEnterSaves) {
@@ -81,11 +126,14 @@
     settle();
     // The last row keeps the keyboard: Enter then saves.
     EXPECT_TRUE(screen->repeatPinField()->textField()->isFirstResponder());
+    EXPECT_EQ(rows(*screen), (Rows{kPin, kNewPin, kNewPin}));
     ui->pressKey(Qt::Key_Return);
     EXPECT_EQ(waitForAlert(), "PIN-koden er endret");
     EXPECT_EQ(holder().pin, kNewPin);
 }
 
+// Each failed check tells what is wrong and sends nothing; the typed text stays. A form
+// without a request of its own (type 2) never sends.
 TEST_F(PinChangeTest, TheFormChecksItsRowsBeforeSending) {
     struct Case {
         std::int32_t type;
@@ -104,6 +152,10 @@
         {QXSetPinViewController::kChangePin, kPin, "12a4", "12a4", "Feil i ny PIN-kode"},
         {QXSetPinViewController::kUnblockWithCode, "12345678", "1234", "1243",
          "PIN-kodene er ikke like"},
+        // The new PIN is checked alike on both forms that send.
+        {QXSetPinViewController::kUnblockWithCode, "12345678", "12", "9999",
+         "Feil i ny PIN-kode"},
+        {QXSetPinViewController::kChangePin, kPin, "1234", "1243", "PIN-kodene er ikke like"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.message) + " / type " + std::to_string(c.type));
@@ -125,7 +177,8 @@
         EXPECT_EQ(popup->message, c.message);
         ASSERT_TRUE(answerAlert("OK"));
         EXPECT_FALSE(screen->isSending());
-        EXPECT_EQ(text(screen->pinFieldNew()), c.newPin);
+        EXPECT_EQ(rows(*screen),
+                  (Rows{screen->codeOrPinField() ? c.first : kNoRow, c.newPin, c.repeated}));
         ASSERT_TRUE(drained());
         EXPECT_EQ(verified(), before);
         root->dismissViewController(false);
@@ -165,6 +218,28 @@
     snapshot("pin-letter-code-form");
 }
 
+// The current PIN, the new one and its repetition each hold four digits; the last row keeps
+// the keyboard when it is full, and takes no fifth digit.
+TEST_F(PinChangeTest, EveryRowOfTheChangeFormHoldsFourDigits) {
+    auto screen = open(QXSetPinViewController::kChangePin);
+    for (QXLabeledTextField* row :
+         {screen->codeOrPinField(), screen->pinFieldNew(), screen->repeatPinField()}) {
+        expectHoldsFourDigits(row);
+    }
+    ASSERT_TRUE(screen->repeatPinField()->textField()->isFirstResponder());
+    ASSERT_TRUE(ui->type("5"));
+    EXPECT_EQ(rows(*screen), (Rows{"7864", "7864", "7864"}));
+}
+
+// Beside the longer letter code, both PIN rows keep to four digits.
+TEST_F(PinChangeTest, BothPinRowsOfTheLetterCodeFormHoldFourDigits) {
+    auto screen = open(QXSetPinViewController::kUnblockWithCode);
+    for (QXLabeledTextField* row : {screen->pinFieldNew(), screen->repeatPinField()}) {
+        expectHoldsFourDigits(row);
+    }
+    EXPECT_EQ(rows(*screen), (Rows{"", "7864", "7864"}));
+}
+
 // A wrong current PIN: the service's text, and the form empty and usable again, its first
 // row with the keys, so that the person types on at once; a form shown modally closes whole
 // after a change.
@@ -173,14 +248,11 @@
         std::make_shared<QXSetPinViewController>(manager, QXSetPinViewController::kChangePin);
     screen->setShownAsModal(true);
     presentModally(screen);
-    ASSERT_TRUE(typeInto(screen->codeOrPinField(), "1357"));
-    ASSERT_TRUE(typeInto(screen->pinFieldNew(), kNewPin));
-    ASSERT_TRUE(typeInto(screen->repeatPinField(), kNewPin));
+    ASSERT_TRUE(fillIn(*screen, "1357", kNewPin, kNewPin));
     ASSERT_TRUE(ui->tap("saveButton"));
     EXPECT_EQ(waitForAlert(), "Feil PIN-kode. Prøv igjen.");
     ASSERT_TRUE(answerAlert("OK"));
-    EXPECT_EQ(text(screen->codeOrPinField()), "");
-    EXPECT_EQ(text(screen->pinFieldNew()), "");
+    EXPECT_EQ(rows(*screen), (Rows{"", "", ""}));
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(holder().pin, kPin);
 
@@ -190,12 +262,21 @@
         ASSERT_TRUE(ui->type(pin));
         settle();
     }
-    EXPECT_EQ(text(screen->codeOrPinField()), kPin);
-    EXPECT_EQ(text(screen->repeatPinField()), kNewPin);
+    EXPECT_EQ(rows(*screen), (Rows{kPin, kNewPin, kNewPin}));
     ASSERT_TRUE(ui->tap("saveButton"));
     EXPECT_EQ(waitForAlert(), "PIN-koden er endret");
     ASSERT_TRUE(answerAlert("OK"));
     EXPECT_EQ(ui->presentedChain(), (std::vector<std::string>{"RootScreen"}));
+}
+
+// The network loses the request before the service sees it: no success is told, and the
+// old PIN stays.
+TEST_F(PinChangeTest, ALostPinChangeIsToldAndLeavesTheOldPin) {
+    expectALostRequestChangesNothing(QXSetPinViewController::kChangePin, kPin);
+}
+
+TEST_F(PinChangeTest, ALostLetterCodeRequestIsToldAndLeavesTheOldPin) {
+    expectALostRequestChangesNothing(QXSetPinViewController::kUnblockWithCode, "12345678");
 }
 
 // A letter-code reply without the token for new questions: the PIN is set all the same,
